The designer scenario for report rules and cross-tabs plays only one layout: a row per product and a column per category. A dialog that mixes up the key field and the level's field is tried with one pair of fields only, and a preview that gives two category columns the same heading still passes. Play the same products the other way round as well, with categories down the side and a column per product. In both layouts, check that the key field and the header row set in the dialogs are stored, and that no two generated columns share a heading.

The scenario is one long TEST whose inputs are literals: the template texts Product, {Name} and {Stock}, the key field Name, and the level field Category. So it plays one way of crossing the products table. The row key is the product's name and the column value is its category, and I assume names are unique in the sample data. Each row is then made from a single record, which is the simplest case the generator can meet.

The weak spot is the end of the test. It asks for at least 3 columns and 6 rows, and for exactly one filled cell in each product row, but it does not read row 0. The comment there says that row 0 holds the categories, yet no check confirms it. A preview that puts each stock into one column passes even if the headings above those columns are wrong.

Here is an example of that. Say the preview has columns 1 and 2 both headed Tools, with one product's stock in column 1 and another's in column 2. Under the present lines each row has Filled equal to 1, the column count is 3, and the test passes. Under the new lines the texts at (0, 1) and (0, 2) are compared, both are Tools, and the check fails naming columns 1 and 2.

The same comparison catches a heading field that is not filled in. The template's heading over the stock column is {#}. If it came through literally, every column would carry {#}, and the first pair would already be equal. I therefore need no separate check for leftover field text, because the preview is expected to have at least two heading columns in either layout.

I compare headings only with each other and do not list the expected category names. The names belong to the sample database, and copying them here would tie this scenario to its contents. That headings differ follows from the level's meaning: a column stands for one value of the level's field, so two columns with one heading would mean a value was split.

The second gap is the direction. With Category as the key field and Name as the level's field, the products become columns and the categories become rows. The invariant moves with them: a product has one category, so its column holds its stock exactly once, while a row may hold several stocks. This layout lets one row take values from several records, which the present layout does not ask for.

For a concrete case, take a product Hammer in category Tools with stock 4. In the present layout the row Hammer has 4 under Tools and nothing elsewhere, so counting along the row gives 1. In the turned layout the column Hammer has 4 in the row Tools and nothing in the other rows, so counting down the column gives 1. If Tools also holds a Saw, the row Tools has two filled cells, and the old row count of exactly 1 would be the wrong expectation there.

For the sizes I swap the bounds that the first test already uses. At least 6 rows there means a header and five products, so the turned table needs at least 6 columns. At least 3 columns there means two categories, so the turned table needs at least 3 rows. I do not assert an exact row count, because whether records of one category that are not adjacent end up in one row still has to be checked in the generator. I only require that every category row holds some stock, which is true either way, since a row exists because of a record.

To play both layouts I could copy the whole test and change the literals. That would double the dialog steps, and the two copies would drift apart as soon as a dialog changes. A value-parameterised test is another option, but the final expectations differ in shape: one counts along rows, the other down columns. So I turn the body into a function, PreviewCrossing, which takes the window and a small TCrossing struct, and I leave the layout-specific counting in two ordinary tests.

The window stays a local of each test and is passed in by reference. Generated points into the document of the preview viewer inside that window, so the window has to outlive the function. The function returns void because the ASSERT macros need that, and it hands the table back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside only leaves the function and Generated would still be null.

Once the fields vary, the checks after the dialogs have to follow them. The level's FieldName is compared with the crossing's field instead of the literal Category. The rule check today covers FirstRow and DataQuery but not KeyFieldNames, although the dialog script types it. If the dialog dropped the key field, the rule checks would pass and only the preview might show it. Comparing KeyFieldNames with the typed value points straight at the dialog.

The cross-tab dialog has a similar omission. The script types 1 for the first row and 2 for the column, but of these only Column is checked, as 1. The comment says that row 1 in the dialog is the header row, and the table counts rows from 0, so FirstRow must be 0. I add that expectation next to the one for Column. An off-by-one in that field then shows up where it happens and not as a strange preview.

The pictures need care, because both tests would otherwise write the same files and the second would overwrite the first. Each crossing carries the start of its picture names. The first uses designer-, so its files keep the names designer-rules-dialog.png, designer-crosstab-dialog.png and designer-crosstab-preview.png. The turned one uses designer-turned-. The preview picture is now taken before the layout's own counts, so it exists even when those counts fail.

Two smaller things follow. Reading a cell's text with its null check is now needed in several loops, so it becomes a helper, CellText, which answers an empty text where there is no cell; the existing row count uses it with the same result. The comment above the template speaks of an empty corner and category columns. The corner has a text, and in the second layout the columns are products, so I reword it to fit both.

@@ -1,6 +1,7 @@
 // The designer played headless: a plain table in a new template becomes a report table through the
 // Table menu's rules action, gets a rule over the products and a cross-tab of their categories, and the
-// preview shows one column per category with every product in its own.
+// preview shows one column per category with every product in its own. Turned round, the categories make
+// the rows and the preview shows one column per product.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,11 +22,21 @@
 
 namespace {
 
+// One way to cross the products: what makes the rows and what makes the columns.
+struct TCrossing {
+    UnicodeString Corner;       // the text above the row headings
+    UnicodeString RowText;      // the row heading in the template
+    UnicodeString KeyField;     // the rule's key field
+    UnicodeString ColumnField;  // the cross-tab level's field: a column per value
+    const char* Pictures;       // what the file names of the pictures start with
+};
+
 // The folder is created on demand. Neither result is checked, so a picture that cannot be written
 // does not fail the test.
-void Shot(QWidget& W, const char* Name) {
+void Shot(QWidget& W, const TCrossing& X, const char* Name) {
     QDir().mkpath(QStringLiteral(KL_TEST_SHOTS));
-    W.grab().save(QStringLiteral(KL_TEST_SHOTS "/") + QString::fromUtf8(Name));
+    W.grab().save(QStringLiteral(KL_TEST_SHOTS "/") + QString::fromUtf8(X.Pictures) +
+                  QString::fromUtf8(Name));
 }
 
 // The user opens the menu that holds Action, which shows the actions' present state.
@@ -44,16 +55,24 @@
     return nullptr;
 }
 
-TEST(DesignerRulesCrossTabScenario, ARuleAndACrossTabSetInTheDialogsArePreviewed) {
-    TKLDesignerWindow W;
+// The text at a position of the table; empty where there is no cell.
+UnicodeString CellText(const TKLReportTableItemInfo& Table, int Row, int Col) {
+    const TKLTableCellData* Cell = Table.GetCells(Row, Col);
+    return Cell ? Cell->GetAllText() : UnicodeString();
+}
+
+// Plays the scenario in W for one crossing, from the plain table to the preview. Generated becomes the
+// preview's report table, which lives as long as W. Call it in ASSERT_NO_FATAL_FAILURE: after a fatal
+// failure Generated may be null.
+void PreviewCrossing(TKLDesignerWindow& W, const TCrossing& X, TKLReportTableItemInfo*& Generated) {
     W.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
     ASSERT_TRUE(W.OpenDataBase(QString::fromStdString(KLTestShopDataBase("quillon_rules_xtab_tests"))));
-    // A plain table: the header block (an empty corner and the category columns), then a product row.
+    // A plain table: the header row (the corner and the heading of the crossed columns), then a product row.
     TCustomKalamosEdit& Editor = W.Document();
     {
         auto Plain = std::make_unique<TKLTableItemInfo>(2, 2, &Editor.GetKLData());
-        const char16_t* Texts[2][2] = {{u"Product", u"{#}"}, {u"{Name}", u"{Stock}"}};
+        const UnicodeString Texts[2][2] = {{X.Corner, u"{#}"}, {X.RowText, u"{Stock}"}};
         for (int R = 0; R < 2; ++R)
             for (int C = 0; C < 2; ++C) {
                 // Emptied first so that the cell holds just the text added next.
@@ -84,7 +103,7 @@
         TKLMessageBoxScript Boxes;
         Boxes.Expect(MB_YESNO | MB_ICONQUESTION, IDYES, u"not a report table");
         TKLModalScript Dialogs;
-        Dialogs.Expect<TfrmKLRowGenerationRules>([](TfrmKLRowGenerationRules& F) {
+        Dialogs.Expect<TfrmKLRowGenerationRules>([&X](TfrmKLRowGenerationRules& F) {
             UserClick(*F.btnAddRule);
             UserSelectTab(*F.pc, F.tsMain->PageIndex());
             // The dialog counts rows from 1 and the rule from 0, so 2 typed here is stored as
@@ -94,8 +113,8 @@
             UserSelectTab(*F.pc, F.tsDataquery->PageIndex());
             UserSetText(*F.memoDataQuery, u"products");
             UserSelectTab(*F.pc, F.tsCrossTab->PageIndex());
-            UserSetText(*F.txtKeyFields, u"Name");
-            Shot(*F.Widget(), "designer-rules-dialog.png");
+            UserSetText(*F.txtKeyFields, X.KeyField);
+            Shot(*F.Widget(), X, "rules-dialog.png");
             ClickOk(F);
         });
         Rules->trigger();
@@ -106,6 +125,7 @@
     ASSERT_EQ(Table->RowGenerationRules().Count(), 1);
     EXPECT_EQ(Table->RowGenerationRules().GetItem(0)->FirstRow, 1);
     EXPECT_EQ(Table->RowGenerationRules().GetItem(0)->DataQuery, u"products");
+    EXPECT_EQ(Table->RowGenerationRules().GetItem(0)->KeyFieldNames, X.KeyField);
 
     // The caret is set again, now in a cell of the converted table, so that the cross-tab action
     // finds its target.
@@ -114,22 +134,23 @@
     ASSERT_TRUE(CrossTab->isEnabled());
     {
         TKLModalScript Dialogs;
-        Dialogs.Expect<TfrmKLCrossTab>([](TfrmKLCrossTab& D) {
+        Dialogs.Expect<TfrmKLCrossTab>([&X](TfrmKLCrossTab& D) {
             UserSelectTab(*D.pc, D.tsMain->PageIndex());
             // Row 1 in the dialog is the header row, the one above the rule's first row. Column 2
             // is the stock column and is stored as Column 1.
             UserTypeSpin(*D.seFirstRow, 1);
             UserTypeSpin(*D.seColumn, 2);
             UserClick(*D.btnAddLevel);
-            UserType(*D.txtFieldName, u"Category");
-            Shot(*D.Widget(), "designer-crosstab-dialog.png");
+            UserType(*D.txtFieldName, X.ColumnField);
+            Shot(*D.Widget(), X, "crosstab-dialog.png");
             ClickOk(D);
         });
         CrossTab->trigger();
     }
     ASSERT_NE(Table->CrossTabulation(), nullptr);
     ASSERT_EQ(Table->CrossTabulation()->Levels().Count(), 1);
-    EXPECT_EQ(Table->CrossTabulation()->Levels().GetItem(0)->FieldName, u"Category");
+    EXPECT_EQ(Table->CrossTabulation()->Levels().GetItem(0)->FieldName, X.ColumnField);
+    EXPECT_EQ(Table->CrossTabulation()->FirstRow, 0);
     EXPECT_EQ(Table->CrossTabulation()->Column, 1);
 
     W.Action("actPreview")->trigger();
@@ -138,8 +159,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !W.PreviewRunning(); }, 30000));
     ASSERT_EQ(W.PreviewCount(), 1) << W.Errors().join("\n").toStdString();
     EXPECT_TRUE(W.Errors().isEmpty()) << W.Errors().join("\n").toStdString();
-    TKLReportTableItemInfo* Generated = FirstReportTable(W.PreviewViewer(0)->OwnedDocument()->GetKLData());
+    Generated = FirstReportTable(W.PreviewViewer(0)->OwnedDocument()->GetKLData());
     ASSERT_NE(Generated, nullptr);
+    QTest::qWait(20);
+    Shot(W, X, "crosstab-preview.png");
+    // A column stands for one value of the level's field, so no two columns have the same heading. This
+    // also fails when the template's heading is copied without being filled in.
+    for (int C = 1; C < Generated->GetColCount(); ++C)
+        for (int D = C + 1; D < Generated->GetColCount(); ++D)
+            EXPECT_NE(CellText(*Generated, 0, C), CellText(*Generated, 0, D))
+                << "columns " << C << " and " << D;
+}
+
+TEST(DesignerRulesCrossTabScenario, ARuleAndACrossTabSetInTheDialogsArePreviewed) {
+    TKLDesignerWindow W;
+    const TCrossing X{u"Product", u"{Name}", u"Name", u"Category", "designer-"};
+    TKLReportTableItemInfo* Generated = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PreviewCrossing(W, X, Generated));
     // A column per category and a row per product, each product's stock in one column only.
     EXPECT_GE(Generated->GetColCount(), 3);
     EXPECT_GE(Generated->GetRowCount(), 6);
@@ -149,11 +185,32 @@
     for (int R = 1; R < Generated->GetRowCount(); ++R) {
         int Filled = 0;
         for (int C = 1; C < Generated->GetColCount(); ++C)
-            if (Generated->GetCells(R, C) && !Generated->GetCells(R, C)->GetAllText().empty()) ++Filled;
+            if (!CellText(*Generated, R, C).empty()) ++Filled;
         EXPECT_EQ(Filled, 1) << "row " << R;
     }
-    QTest::qWait(20);
-    Shot(W, "designer-crosstab-preview.png");
+}
+
+TEST(DesignerRulesCrossTabScenario, TheCrossTabTurnedRoundHasAColumnPerProduct) {
+    TKLDesignerWindow W;
+    const TCrossing X{u"Category", u"{Category}", u"Category", u"Name", "designer-turned-"};
+    TKLReportTableItemInfo* Generated = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PreviewCrossing(W, X, Generated));
+    // The least sizes of the test above, with rows and columns exchanged.
+    EXPECT_GE(Generated->GetColCount(), 6);
+    EXPECT_GE(Generated->GetRowCount(), 3);
+    // A product has one category, so its column holds its stock once. A category's row may hold the
+    // stocks of several products, but it is only there because of at least one.
+    std::vector<int> FilledInRow(Generated->GetRowCount(), 0);
+    for (int C = 1; C < Generated->GetColCount(); ++C) {
+        int Filled = 0;
+        for (int R = 1; R < Generated->GetRowCount(); ++R)
+            if (!CellText(*Generated, R, C).empty()) {
+                ++Filled;
+                ++FilledInRow[R];
+            }
+        EXPECT_EQ(Filled, 1) << "column " << C;
+    }
+    for (int R = 1; R < Generated->GetRowCount(); ++R) EXPECT_GE(FilledInRow[R], 1) << "row " << R;
 }
 
 }  // namespace
